The Weston test for the frame's maximize button can pass although the window is being maximized. It checks the output as soon as the File menu appears, but Weston's answer to a maximize request may not have reached the program by then. It also looks at the desktop on one side of the window, even when there is room on both. The test should judge the window only after the program has had to handle such an answer, and should check each side that lies on the output. Otherwise a regression could slip through on timing alone.

The maximize test clicks the frame's button, opens the File menu, waits until the lower half of that menu is on the output, and then compares a column of desktop beside the window with the picture from the start. The order is sensible, but the comparison uses the very screenshot in which the menu was first found. The question is whether that screenshot is late enough to show a maximized window.

I don't think it is guaranteed to be. An open menu proves that the program has handled the click on the button, as the present comment says. Maximizing takes one more exchange, though. The program asks, Weston answers with a new size, and only then does the program draw a larger window. The menu can come up between the request and the larger picture. In that case the column still shows the desktop and the test passes, although the window grows a moment later.

A fixed sleep before the comparison would be the shortest remedy, but it only makes the race less likely and costs the same time on every run. I prefer an event whose visible effect must come after the answer. Once the menu is on the output, Weston has probably already processed any earlier maximize request, because requests on one connection are handled in order. Input that I send after that point therefore reaches the program behind Weston's answer.

Moving the pointer onto a menu item is such an input, and its effect is visible because the item lights up. The mouse button has already been released at that point, and the headless click, which presses and releases too, leaves the menu open. So the real menu should still be there for the move. Choosing an item or opening another menu would also be a round trip, but either would change more of the program's state than this test needs.

The expected picture comes from the headless session, as the others do. I push a `Motion` event for the popup surface, wait for idle, and read the popup's pixels again. If the item did not light up there, the wait on Weston would succeed at once on the old picture and prove nothing. For that reason the test first requires the lit picture to differ from the plain one.

The last item is the easiest to locate without knowing the menu's contents. Its top is the menu height less `popupPadding` and `popupItemHeight`. With a menu 120 pixels wide and 72 high, that gives 72 - 3 - 22 = 47, and the pointer goes to x 109, y 58. The headless display here has the default scale of 1, so these constants can be used as device pixels.

The place of the real menu follows from where its lower half was found, so I keep that rectangle instead of only testing that it is not empty. If the half is found at top 226, the 72-pixel menu starts at 226 - 36 = 190, and the pointer's row on the output is 190 + 58 = 248. Taking the place from the screenshot avoids assuming how Weston positions popups under libdecor's frame.

The pointer's image is part of the screenshot, so the lit item cannot be compared whole. I put the pointer close to the right edge and compare only the left half of the menu from the item's top downwards, which is 60 columns wide in the example. The pointer also takes a final step of one pixel, so that the program gets a motion inside the menu and not just the pointer's arrival. That step stays within the same item.

The place where the lit part is found is worth checking too. It has to lie at the menu's left edge and at the menu's top plus the item's top, which is 190 + 47 = 237 in the example. If the window were maximized while its menu was open, the popup would probably move with it, and a search over the whole output would otherwise accept the new position without complaint.

The second weakness is the choice of column. The present lines take the column 40 pixels past the right edge when it is on the output, and the left one only as a substitute. For a window from x 200 to 500 on an output 1024 wide, only column 540 is compared, and growth to the left goes unseen. The new check compares columns 160 and 540. For a window from 700 to 1000, the right column would be 1040, which is off the output, so only column 660 is compared, as today.

Skipping sides must not leave the check empty. The present code guards against that by requiring the substitute column not to be negative. The new helper counts the sides it compared and fails if there were none, so a window that spans the output still fails the test. The rows stay those of the drawn area, and the alpha byte is still masked out on both pictures. I leave the area below the window alone, because an open menu might reach past the bottom edge.

What the test should pin down is therefore this: the lit item appears, the menu has not moved, and the desktop on each available side is unchanged in that later screenshot. With the program refusing to maximize, nothing outside the window should change between the two pictures, so these checks should hold as it stands. I have not run this on Weston, so how reliably the hover arrives during the popup's grab still has to be confirmed there.

@@ -47,6 +47,22 @@
     return {};
 }
 
+// Checks that the desktop to the left and right of `window`, past the frame's shadow, shows
+// in `after` what it showed in `before`. A side that lies off the output is passed over, but
+// one of the two must be there to look at.
+void expectSameBeside(const platform::Pixmap& before, const platform::Pixmap& after,
+                      const platform::Rect& window) {
+    int sides = 0;
+    for (const int beside : {window.left - 40, window.right + 40}) {
+        if (beside < 0 || beside >= after.width) continue;
+        ++sides;
+        for (int y = window.top; y < window.bottom; ++y)
+            ASSERT_EQ(after.at(beside, y) & 0xFFFFFF, before.at(beside, y) & 0xFFFFFF)
+                << "the window grew past " << beside << "," << y;
+    }
+    ASSERT_GT(sides, 0) << "no desktop beside the window to look at";
+}
+
 // With no server-side decorations, libdecor draws the frame: the title bar lies just above
 // the drawn area, which shows what the headless display shows.
 TEST(ProgramOnWeston, ComesUpInLibdecorsFrameAndAnswers) {
@@ -90,6 +106,17 @@
               0);
 }
 
+// The headless side of the pointer moving to a point of `surface`.
+void headlessPointerAt(harness::Session& headless, platform::SurfaceId surface, int x, int y) {
+    platform::Event event;
+    event.type = platform::Event::Type::Motion;
+    event.surface = surface;
+    event.x = x;
+    event.y = y;
+    headless.display().push(event);
+    headless.idle();
+}
+
 TEST(ProgramOnWestonWithAPointer, TheFramesMaximizeButtonLeavesTheWindowAtItsSize) {
     x11test::Xvfb x;
     std::string error;
@@ -110,7 +137,8 @@
     ASSERT_GE(found.top, 24);
     ASSERT_NO_FATAL_FAILURE(pointerAt(x, found.right - 48, found.top - 12, "click 1"));
 
-    // Then the File menu, which opens only once the program has handled what came before.
+    // Then the File menu, which opens only once the program has handled the click. Weston's
+    // answer to a request to maximize may still be on its way at that moment.
     platform::Pixmap shown;
     platform::Rect bar;
     headless.onGui([&] { bar = platform::menuBarItemRect(platform::findWindow(main), 0); });
@@ -125,16 +153,33 @@
     const platform::Pixmap menu = headless.surfacePixels(popup);
     const platform::Pixmap lowerHalf =
         harness::crop(menu, {0, menu.height / 2, menu.width, menu.height});
-    ASSERT_FALSE(waitToShow(weston, lowerHalf, shown, "menu").empty())
+    const platform::Rect half = waitToShow(weston, lowerHalf, shown, "menu");
+    ASSERT_FALSE(half.empty())
         << "the File menu did not open where the window was: maximized after all?";
     ASSERT_EQ(std::system(("DISPLAY=" + x.display() + " timeout 10 xdotool mouseup 1").c_str()), 0);
 
-    // Beside the window, past the frame's shadow, the desktop still shows as at the start.
-    const int beside = found.right + 40 < shown.width ? found.right + 40 : found.left - 40;
-    ASSERT_GE(beside, 0);
-    for (int y = found.top; y < found.bottom; ++y)
-        ASSERT_EQ(shown.at(beside, y) & 0xFFFFFF, atStart.at(beside, y) & 0xFFFFFF)
-            << "the window grew past " << beside << "," << y;
+    // Then the pointer onto the menu's last item, near its right edge. Weston's answer would
+    // reach the program before this move, so once the item is lit that answer is handled.
+    const int itemTop = menu.height - platform::popupPadding - platform::popupItemHeight;
+    const int itemX = menu.width - platform::popupItemHeight / 2;
+    const int itemY = itemTop + platform::popupItemHeight / 2;
+    headlessPointerAt(headless, popup, itemX, itemY);
+    const platform::Pixmap lit = headless.surfacePixels(popup);
+    ASSERT_TRUE(lit.pixels != menu.pixels) << "the menu's last item does not light up";
+    // The last step of one pixel gives the menu a motion, not only the pointer's arrival.
+    const int menuTop = half.top - menu.height / 2;
+    ASSERT_NO_FATAL_FAILURE(
+        pointerAt(x, half.left + itemX, menuTop + itemY, "mousemove_relative 1 0"));
+    // The item's left half, clear of the pointer's image.
+    const platform::Pixmap litHalf =
+        harness::crop(lit, {0, itemTop, menu.width / 2, menu.height});
+    const platform::Rect litPlace = waitToShow(weston, litHalf, shown, "lit");
+    ASSERT_FALSE(litPlace.empty()) << "the menu did not follow the pointer";
+    ASSERT_EQ(litPlace.left, half.left) << "the menu moved, and the window with it?";
+    ASSERT_EQ(litPlace.top, menuTop + itemTop) << "the menu moved, and the window with it?";
+
+    // Beside the window the desktop still shows as at the start.
+    ASSERT_NO_FATAL_FAILURE(expectSameBeside(atStart, shown, found));
 
     weston.kill();
     expectExit(*program, 1);
